Posting a record in a filtered or sorted dataset throws away the whole list of visible records, even when the change leaves that list as it was or affects one entry. Inserting before an existing record does the same in a plain dataset. A loop that edits and posts row after row therefore pays for a full rebuild per row.

Post should update the visible records in place when the position of the posted record is known. A rebuild should remain for cases where an index has to find a new position. Order, visibility, cursor and events must stay as they are.

Post keeps the view valid in two cases today. The first is a record appended at the end of a view that has no index and no active filter. The second is an edit under those same conditions, which needs no work at all. Otherwise it sets m_viewDirty, and the next code that asks for the view gets a full rebuild.

That is too coarse. Under a filter alone, an edited record either stays where it is or drops out. Under an index, an edit that touches no index field cannot change the order. An Insert before a known record in a plain view goes exactly where that record stands now. In these cases Post knows the answer, or can find it from the one record it has just written.

The cost shows in loops. Code that edits, posts and moves on needs the view between posts, so with n records each Post probably leads to another pass over all n of them, and to a sort as well under an index. When the posted record is hidden by the filter, Post calls EnsureView itself, so the rebuild happens inside Post. Forms in this program call Edit and Post on datasets directly, and the query component reads RecordCount and calls Delete, so this path is in ordinary use.

Delete already shows the better way. It erases one position from m_view, writes -1 for the slot in m_viewPosOf and renumbers the records after it. I want Post to work the same way, and both functions to share the code that keeps the position table right. Today the append branch of Post and the erase branch of Delete each carry their own version of that bookkeeping, including the step where a view stops being a sequence and needs its whole table.

The header cannot change with this work, so the shared parts become free functions that take the list and the table by reference. RenumberView does nothing for a sequence, fills the whole table when it is still empty, and otherwise writes positions from a given point on. It also makes the table cover every slot in the store. PlaceInView and TakeFromView change one position and then call it.

The coverage of slots matters for a case that is new here. When a new record fails the filter, the view gains nothing, but the store has one more slot. If the view is spelled out, its table would be one entry short, and a later lookup of that slot could read past the end. Post therefore calls RenumberView from the end of the view, which writes no positions but extends the table with -1.

The timing of calculated fields needs care. A filter or an index may use a calculated value, so visibility and order can only be judged after CalcRow. Post looks up the old position and copies the old index values before the store changes, marks the view dirty, and settles it after CalcRow. If an OnCalcFields handler raises, the view is still dirty and gets rebuilt, as it does now. If a handler asks for the view in the meantime, it is rebuilt there and m_viewDirty is false afterwards, so Post leaves that result alone, again as now.

A plain view depends on neither order nor values, so I update it before CalcRow, which is when the append case is handled today. Moving it later would make a handler that reads the record count see one record too few, or force a rebuild on each append. Neither is acceptable for a bulk load.

For an edit under an index I compare old and new values of the index fields with CompareFieldValues, because it orders two stored values of a field type and a result of 0 means the order cannot differ. The new value is read from the store after CalcRow, so a calculated index field is compared with its fresh value. A look-up field may have no stored value of its own, so SameKeys treats it as changed, and the view is rebuilt.

I considered a binary search for the new position when an index value does change, or when a record is added under an index. I leave that out for two reasons. Records with equal keys need the same tie order that the full sort gives, and that rule belongs to the sort. Besides, inserting into the middle of a long list for each append would make a bulk append under an index quadratic, while the dirty flag lets many appends share one rebuild. A record that ends up hidden needs no order, so it is settled in place even under an index.

Take a filtered view without an index that holds slots 0, 1, 3, 4, with slot 2 hidden. An edit of slot 1 is posted with a value that no longer passes. Under the present lines m_viewDirty becomes true, RowPasses answers false, EnsureView rebuilds everything to 0, 3, 4, and the cursor goes to slot 0. Under the new lines viewPos is 1, TakeFromView leaves 0, 3, 4 with slot 3 at position 1 and slot 4 at position 2, and the flag is cleared. EnsureView then has nothing to do, and the cursor goes to slot 0 as before.

Now take the same starting view and an insert before slot 3 that gets slot 5 and passes the filter. Today appended becomes false and the view is marked dirty. With the change, viewPos is 2, because slot 3 stands there, and PlaceInView gives 0, 1, 5, 3, 4. That is also what a filtered walk over the natural order gives, since slot 5 sits directly before slot 3 in m_natural. If the record to insert before is not visible, FindInView answers -1 and the view stays dirty, because the visible neighbour is then unknown.

The state, the flags and the events after a Post are meant to be untouched. A hidden record still sends the cursor to the first visible one, and deUpdateState still goes out before deDataSetChange or deRecordChange. The comment about bulk appends has to be narrowed, since a view that is still dirty at that point is now the exception. The summary at the top of the file also needs to say when Post marks the view dirty.

Tests should compare the view after each Post with the one a forced rebuild gives, for example by switching the filter off and on and reading ValueAt for every row. The useful cases are an edit that stays visible, an edit that becomes hidden, a visible and a hidden insert in front of a record, and an append after a hidden append. Under an index, they should include an edit of another field and an edit of the index field that moves the record. A calculated field used by the filter deserves its own case, because it pins down that the view is settled after CalcRow.

@@ -3,8 +3,9 @@
  * current record is held as a slot in m_curSlot, and its row number is looked up in the view when
  * needed. Moves such as First, MoveBy and SetRecNo first end a pending edit through
  * CheckBrowseMode, then pick a slot from m_view. Append, Insert and Edit collect values in
- * m_editRow; Post stores them and extends the view or marks it dirty where needed, while Cancel
- * drops them.
+ * m_editRow; Post stores them, while Cancel drops them. Post and Delete change the view in place
+ * where the position of the record is known; Post marks it dirty when only a rebuild can tell, as
+ * for a record that an index has to sort in.
  */
 #include "platform/data/DataSet.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/FilterExpression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 {
     if (event)
         event(ds);
+}
+
+// Brings posOf, the table of positions by slot, in step with the view from position from on, and
+// makes it cover slotCount slots. A sequence needs no table; a view that has just stopped being
+// one gets its whole table.
+void RenumberView(const TSlotList& view, std::vector<int>& posOf, size_t from, size_t slotCount)
+{
+    if (view.IsSequence())
+        return;
+    if (posOf.empty())
+        from = 0;
+    posOf.resize(slotCount, -1);
+    for (size_t i = from; i < view.size(); ++i)
+        posOf[size_t(view[i])] = int(i);
+}
+
+// Puts a slot at a position of the view; the records from there on move down by one.
+void PlaceInView(TSlotList& view, std::vector<int>& posOf, size_t pos, int slot, size_t slotCount)
+{
+    view.Insert(pos, slot);
+    RenumberView(view, posOf, pos, slotCount);
+}
+
+// Takes a position out of the view. Later records move up by one: in a view of slots 5, 2, 8, 6,
+// taking out position 1 gives slot 8 position 1 and slot 6 position 2.
+void TakeFromView(TSlotList& view, std::vector<int>& posOf, size_t pos, size_t slotCount)
+{
+    const int slot = view[pos];
+    view.Erase(pos);
+    if (!posOf.empty())
+        posOf[size_t(slot)] = -1;
+    RenumberView(view, posOf, pos, slotCount);
+}
+
+// Copies the values a record is sorted by, since the record itself is about to be replaced.
+std::vector<Variant> KeyValues(const TRecordView& record, const std::vector<int>& indexFields)
+{
+    std::vector<Variant> keys;
+    keys.reserve(indexFields.size());
+    for (int index : indexFields)
+        keys.push_back(record.Value(index));
+    return keys;
+}
+
+// True when the record still sorts where its old keys put it. A look-up field may have no stored
+// value to compare, so it counts as changed.
+bool SameKeys(const TRecordView& record, const TFields& fields,
+              const std::vector<int>& indexFields, const std::vector<Variant>& oldKeys)
+{
+    for (size_t i = 0; i < indexFields.size(); ++i) {
+        const TField& field = fields[indexFields[i]];
+        if (field.FieldKind() == TFieldKind::fkLookup
+            || CompareFieldValues(oldKeys[i], record.Value(indexFields[i]), field.DataType()) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,41 +349,38 @@
     }
     int slot = m_editSlot;
     const bool inserting = m_state == dsInsert;
+    const bool sorted = !m_indexFields.empty();
+    const bool plainView = !sorted && !(m_filtered && m_filter);
+    const bool viewCurrent = !m_viewDirty;
+    // Where the edited record stands in the view, or where the new one goes if it is visible; -1
+    // when only a rebuild can tell. Looked up before the view is marked dirty below.
+    std::ptrdiff_t viewPos = -1;
+    std::vector<Variant> oldKeys;
     if (inserting) {
         slot = int(m_rows.Append(m_editRow));
-        bool appended = true;
         // With natural order 0, 1, 2 and the insert made at slot 1, a new slot 3 gives 0, 3, 1, 2.
         // If the record to insert before is gone, the new one goes last.
-        if (m_insertBefore >= 0) {
-            const std::ptrdiff_t at = m_natural.IndexOf(m_insertBefore);
-            if (at >= 0) {
-                m_natural.Insert(size_t(at), slot);
-                appended = false;
-            } else {
-                m_natural.push_back(slot);
-            }
-        } else {
+        const std::ptrdiff_t at = m_insertBefore < 0 ? -1 : m_natural.IndexOf(m_insertBefore);
+        if (at >= 0)
+            m_natural.Insert(size_t(at), slot);
+        else
             m_natural.push_back(slot);
+        if (viewCurrent && !sorted)
+            viewPos = at >= 0 ? FindInView(m_insertBefore) : std::ptrdiff_t(m_view.size());
+        // No value can hide or move the record in a plain view, so it goes in at once.
+        if (plainView && viewPos >= 0)
+            PlaceInView(m_view, m_viewPosOf, size_t(viewPos), slot, m_rows.size());
+        else
+            m_viewDirty = true;
+    } else {
+        if (viewCurrent) {
+            viewPos = FindInView(slot);
+            oldKeys = KeyValues(m_rows[size_t(slot)], m_indexFields);
         }
-        // Appending at the end of an unsorted, unfiltered view keeps the view valid.
-        if (appended && !m_viewDirty && m_indexFields.empty() && !(m_filtered && m_filter)) {
-            m_view.push_back(slot);
-            // A view that stops being a sequence gets its whole table of positions.
-            if (!m_view.IsSequence() && m_viewPosOf.empty()) {
-                IndexViewPositions();
-            } else if (!m_view.IsSequence()) {
-                // The table is indexed by slot, so it must cover the new slot before its position
-                // is written.
-                m_viewPosOf.resize(m_rows.size(), -1);
-                m_viewPosOf[size_t(slot)] = int(m_view.size()) - 1;
-            }
-        } else {
-            m_viewDirty = true;
-        }
-    } else {
         m_rows.Set(size_t(slot), m_editRow);
-        // A changed value can move or hide the record only under an index or a filter.
-        if (!m_indexFields.empty() || (m_filtered && m_filter))
+        // A changed value can move or hide the record only under an index or a filter. The view
+        // counts as dirty until the calculated values are known, which may decide both.
+        if (!plainView)
             m_viewDirty = true;
     }
     m_editRow.clear();
@@ -336,13 +392,32 @@
     if (HasCalcFields())
         CalcRow(slot);
     m_curSlot = slot;
-    if (!RowPasses(slot)) {
+    const bool visible = RowPasses(slot);
+    // A view that was current and is still dirty differs from the right one by this record at
+    // most. If an OnCalcFields handler asked for the view, it has been rebuilt already.
+    if (viewCurrent && m_viewDirty) {
+        if (!visible) {
+            if (!inserting && viewPos >= 0)
+                TakeFromView(m_view, m_viewPosOf, size_t(viewPos), m_rows.size());
+            else  // no position changes, but the table must cover a new slot
+                RenumberView(m_view, m_viewPosOf, m_view.size(), m_rows.size());
+            m_viewDirty = false;
+        } else if (viewPos >= 0 && inserting) {
+            PlaceInView(m_view, m_viewPosOf, size_t(viewPos), slot, m_rows.size());
+            m_viewDirty = false;
+        } else if (viewPos >= 0
+                   && SameKeys(m_rows[size_t(slot)], m_fields, m_indexFields, oldKeys)) {
+            m_viewDirty = false;
+        }
+    }
+    if (!visible) {
         // The posted record is not visible under the filter.
         EnsureView();
         m_curSlot = m_view.empty() ? -1 : m_view.front();
         m_bof = m_eof = m_view.empty();
     } else {
-        // The view (re)builds when it is next needed, so bulk appends stay linear.
+        // A view still dirty here rebuilds when it is next needed, so that bulk appends under an
+        // index share one sort.
         m_bof = m_eof = false;
     }
     DataEvent(TDataEvent::deUpdateState);
@@ -396,18 +471,8 @@
     const std::ptrdiff_t at = m_natural.IndexOf(slot);
     if (at >= 0)
         m_natural.Erase(size_t(at));
-    if (pos >= 0) {
-        m_view.Erase(size_t(pos));
-        if (!m_view.IsSequence() && m_viewPosOf.empty()) {
-            IndexViewPositions();
-        } else if (!m_view.IsSequence()) {
-            m_viewPosOf[size_t(slot)] = -1;
-            // Later records move up by one: in a view of slots 5, 2, 8, 6, deleting position 1
-            // gives slot 8 position 1 and slot 6 position 2.
-            for (size_t i = size_t(pos); i < m_view.size(); ++i)
-                m_viewPosOf[size_t(m_view[i])] = int(i);
-        }
-    }
+    if (pos >= 0)
+        TakeFromView(m_view, m_viewPosOf, size_t(pos), m_rows.size());
     // The following record has slid into the freed position and becomes current. Deleting the last
     // of three puts the cursor on the second with m_eof set, so a loop that deletes until Eof
     // ends.
